When something is selected but the file selection can only be settled by asking the user, the answer is lost. Automatic input first treats the still unknown name as a file. If it then asks, it ignores the answer and ends as if there were no usable file. With the described default input, an answered file is taken for a radar summary whatever it contains. An answer to the prompt should be recognised from its contents, as it is when nothing is selected, and nothing should be opened before the user has answered.

FILE_select returns false when only a question could tell the file. That is its documented contract, and find_choice discards the result: it calls FILE_select with a fresh, empty name, casts the return value to void, and passes the name straight to format_of_selection. The comment there says that such a file has no format, but the code does not act on it. It relies on the attempt failing.

The attempt is not harmless. If FILE_select returns false, name is probably still empty, and FILE_is_stdio counts an empty name as a standard stream. FILE_open opens standard streams for such names, and FILE_open_input reads standard input whole at the first open. So format_of_selection probably consumes the very stream from which the answer should come, and at a terminal it would wait for the end of input before any prompt appears.

The second half of the problem is in choose_input. When find_choice returns nothing and "filename" is empty, the last branch sets the first convention key and calls FILE_get_file with kPrompt. That call is written for a missing file of a time, which ends the program there. If FILE_get_file asks instead, it returns with a name, but nobody computes a format from it. format is still nullptr, so end_without_file runs. When "filename" is not empty, there is no question at all.

choose_for_file makes a related mistake. It sets by_time when "filename" is empty and nothing_is_selected is false, that is, when "current" is set or batch mode is on. It assumes that a naming convention must then have found the file. If the selection could only be settled by a question, FILE_get_file has asked for it, yet by_time is true and the function returns kInputRadar without checking the content.

Take "current" set, "filename" unset, batch off, and a first convention under which FILE_select returns false. The user answers with the path of a Level II file. Under the present lines, choose_input reaches its last branch with that path in name and format equal to nullptr, so the program ends. With the new lines, find_choice skips each convention that needs a question, choose_input sees that the first one does, and format_of gets the path, so the input type becomes kInputLev2. In choose_for_file the same answer gives kInputRadar today. Afterwards it goes through format_of_selection like any named file and should also give kInputLev2.

In find_choice the fix is to honour the result and continue with the next convention when FILE_select returns false. I prefer this to testing for an empty name, because an empty name can legitimately mean standard input, whereas the boolean says exactly what I need to know. A later convention that does find a file is still taken, so the search order and the preference for a convention of the file's own format stay as they are.

For the question itself I ask only under the first key of convention_keys, which is the one the last branch already uses. I considered remembering any convention that needed a question and asking under that one. That could turn the present ending for a missing file of a time into a prompt, merely because some less likely convention has no way to find a file. Checking the first key alone leaves the case where it names a file by time exactly as it is: FILE_get_file is still called when "filename" is empty, and the program still ends when no format is found.

The branch for nothing selected already does the right thing: it asks, then calls format_of on the answer. I move those two steps into a small helper so that both questions are handled alike. Before the second question I clear complaints, because they concern files that other conventions named. If the answer is unusable, the messages should be about the answer. A given "filename" that needs a question now gets one too; otherwise skipping it in find_choice could leave the program ending without any message.

In choose_for_file the test for a file found by time has to run before FILE_get_file, because afterwards the answer is probably the current file and could influence FILE_select. It only calls FILE_select when "filename" is empty and something is selected, so a named file and the case with nothing selected avoid the extra call. One consequence is visible: an existing answered file that is neither a known format nor a type known to RAD_chktype now ends the program with messages instead of being passed on as kInputRadar. That is already how a named file is treated.

Tests should set "current" so that FILE_select returns false, supply the path of a Level II file as the answer, and expect kInputLev2 from both functions. A second case should answer with a converted summary and expect kInputRadar. A third should keep a time for which no file exists and check that the program still ends with kExitNoFile without asking. It also remains to be checked that calling FILE_select directly before FILE_get_file has no side effect that matters; choose_input already does the two in that order through find_choice, so I expect none.

@@ -90,12 +90,15 @@
 };
 
 /// The convention under which the selection finds a file of its own format, else the first that finds any.
+/// One that leaves the file to a question finds none.
 std::optional<Choice> find_choice(Complaints &complaints) {
     std::optional<Choice> choice;
     for (const std::string &key : convention_keys()) {
         (void)FILE_set_name(key); // without a convention it is a name
         std::string name;
-        (void)FILE_select(name); // what only a question could tell has no format
+        // Where only a question could tell there is no file yet, and to open the empty name would take
+        // standard input, from which the answer is to come.
+        if (!FILE_select(name)) continue;
         const Format *format = format_of_selection(name, complaints);
         if (format == nullptr) continue;
         if (!choice || key == format->key) choice = Choice{key, format};
@@ -114,6 +117,25 @@
     return RES_getvals("filename").empty() && RES_get("current") == nullptr && FLAG_batch() == 0;
 }
 
+/// Under the naming convention set now, the user has to be asked for the file.
+bool only_question_tells() {
+    std::string name;
+    return !FILE_select(name);
+}
+
+/// The naming convention finds the file by its time: neither a given name nor an answer tells it.
+bool is_found_by_time() {
+    if (!RES_getvals("filename").empty() || nothing_is_selected()) return false;
+    return !only_question_tells();
+}
+
+/// Asks for the file and tells the format of the one that the answer names.
+const Format *format_of_answer(Complaints &complaints) {
+    std::string name;
+    (void)FILE_get_file(kPrompt, name); // whether it is there, its first bytes tell
+    return format_of(name, complaints);
+}
+
 } // namespace
 
 InputType choose_input() {
@@ -121,16 +143,20 @@
     std::string name;
     const Format *format = nullptr;
     if (nothing_is_selected()) {
-        (void)FILE_get_file(kPrompt, name); // whether it is there, its first bytes tell
-        format = format_of(name, complaints);
+        format = format_of_answer(complaints);
     } else if (const auto choice = find_choice(complaints)) {
         (void)FILE_set_name(choice->key); // found before
         (void)FILE_select(name);
         format = choice->format;
         if (RES_getvals("filename").empty()) MESS_print(kMess, "Current filename: %s\n", name.c_str());
-    } else if (RES_getvals("filename").empty()) {
+    } else {
         (void)FILE_set_name(convention_keys().front());
-        (void)FILE_get_file(kPrompt, name); // a missing file of a time ends the program here
+        if (only_question_tells()) {
+            complaints.clear(); // they are of other files than the one of the answer
+            format = format_of_answer(complaints);
+        } else if (RES_getvals("filename").empty()) {
+            (void)FILE_get_file(kPrompt, name); // a missing file of a time ends the program here
+        }
     }
     if (format == nullptr) end_without_file(complaints);
     FLAG_set(kFlagInputType, format->type);
@@ -139,9 +165,10 @@
 
 InputType choose_for_file(const char *prompt) {
     std::string name;
-    (void)FILE_get_file(prompt, name); // a missing file, the driver tells
+    const bool by_time = is_found_by_time(); // told before an answer can become the current file
+    (void)FILE_get_file(prompt, name);       // a missing file, the driver tells
     // What a naming convention finds by time is of the convention's kind; so is a file that is not there.
-    const bool by_time = RES_getvals("filename").empty() && !nothing_is_selected();
+    // What the user answers may be of any kind, like a file given by its name.
     if (by_time || FILE_exist(name) == 0) return kInputRadar;
     Complaints complaints;
     const Format *format = format_of_selection(name, complaints);
